The arm64 kernel test waits without limit for the programs it runs. If one hangs, whether it keeps its output open, closes it without exiting, or stays alive after its reader has left, the first process blocks: no result is printed for that check, the remaining checks never run, and the machine does not power off by itself. Separately, when no process can be created at all, the unit-test check reports "ok" although nothing ran. Both situations should give a FAIL with a fitting reason, after a generous limit in the case of a hang, and the run should carry on to the next check.

The header comment promises one "ok NAME" or "FAIL NAME: why" for each check, a closing count, and then a power-off. That promise depends on every program ending by itself. This process is the only one on the machine at boot, so nothing inside the guest can rescue it once it blocks. An outer script may well have a timeout of its own, but that could only say that the machine went silent, not which check was responsible.

There are two unbounded waits in `run`. The loop around `read(out, ...)` ends only at end of file or on an error, and end of file comes only when every copy of the pipe's writing end is closed. After that, `waitpid(child, &status, 0)` blocks until the child exits. `check_confined` has a third: its search for the Seccomp field is limited to 200 tries, but once it has closed the pipe it also calls `waitpid` with no limit.

There is a second weakness in the same place, and it is worse because it produces a pass. If `fork` fails, `start` returns -1 as though it were a pid. The parent closes the writing end, so `run` reads end of file at once and calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at its initial 0, which the macros read as a normal exit with status 0. If `pipe` fails instead, `start` returns before it assigns `*out`, so the caller goes on to use an uninitialised descriptor.

The value 0 is therefore the wrong default for "nothing is known about this process". I want one distinct result for a program that did not finish by itself, covering both the hang and the process that never existed. A real wait status on Linux is never negative, so `UNFINISHED`, defined as -1, can travel through the same `int` that `run` already returns. That keeps the signature of `run` as it is, and each caller only has to test for it before it uses the wait macros.

For the limit itself I considered `alarm` in the child before `execve`, since a pending alarm survives the exec. It is short, but it changes the environment of the program under test, the program could cancel it or handle the signal, and processes forked by the unit tests would not inherit it. A deadline in the parent depends on nothing the child does. It also lets the parent tell its own kill apart from a signal death, which matters in a test about processes being killed.

The deadline is a point on the monotonic clock, taken once at the start of `run` and shared by the reading and the waiting. If each read had its own timeout, a program that trickles one byte at a time could run for ever. `read_until` works out the time left on each call, polls for that long, and returns -1 when the time is over. When the writer closes the pipe, `poll` reports the hang-up and `read` returns 0, so the normal end of a page is still recognised as end of file.

`finish` does the waiting. It polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts, the same pause that the Seccomp loop already uses, so that pause becomes the shared `nap`. A child that exits just after closing its output may cost one extra pause, which is acceptable here. A blocking wait combined with a signal handler would be faster but needs more machinery than this small program deserves.

Killing only the direct child is not quite enough. The unit tests show that a forbidden call kills a process, so they probably fork, and a grandchild that goes on spinning would slow every later check. The child therefore calls `setpgid(0, 0)` before anything else, and `finish` sends `SIGKILL` to the whole group. It does so even when the leader has already been reaped; if the group is empty, the call simply fails and does no harm.

One order matters in `run`. At the deadline the pipe has to stay open until `finish` has done its work. If it were closed first, a program blocked in a write could see the failed write and exit on its own, and the outcome would depend on a race. `run` also returns `UNFINISHED` whenever the last read did not give 0. That covers a child that has exited while a descendant still holds the pipe open, because the captured output cannot then be called complete.

Take a page whose program sleeps for ever after writing half its output. Under the present lines, the second `read` never returns and nothing is printed for the page. Under the new lines, `read_until` gives -1 once the 30000 ms are over, `finish` finds the child still running and kills its group, and `check_page` prints a FAIL for `golden/` and the page's name, with the reason that the process could not be made or did not end in time. The next check then starts.

Now take a failing `fork` in `check_unit_tests` for root. Today `size` is 0, `status` is 0, and the empty output does not contain "SKIPPED", so the line reads "ok root/unit-tests". With the change, `start` closes both pipe ends and returns -1 with `*out` at -1, `read_until` refuses the negative descriptor immediately, and `finish` returns `UNFINISHED` without waiting. The check becomes a FAIL, and it does so without using up the limit.

In `check_confined` the time starts when the reader leaves, because the program is expected to be blocked before that. A program that ends with status 1 passes as before, and one that ends any other way gets the existing message. Only one that is still alive 30000 ms later, or was never created, gets the new reason. The strict-mode check keeps its condition and its text.

The limit has to be generous, since an emulated machine is slow and a false FAIL would be worse than a late one. Thirty seconds is a judgement, not a measurement. If every page hung, the total would be thirty seconds for each page, which an outer timeout might still cut short, but by then the first failures would already be printed. A program that writes without end also stops at the deadline, provided the guest's memory lasts that long.

To test this by hand, I would put a program that only sleeps in place of the real one and expect a FAIL for each page, followed by the closing count and the power-off. A variant that closes every copy of the pipe's writing end, not only standard output, and then sleeps should give the same result through `finish` alone. With the real program each existing check should come out as it does now, because every condition for a pass is kept for a process that ends by itself in time.

@@ -4,11 +4,13 @@
  * server would, on the pages in /pages, and shows its confinement, as root
  * and as an unprivileged user. Prints one "ok NAME" or "FAIL NAME: why" a
  * check and a closing "N passed, N failed", then powers the machine off.
+ * A program that hangs is killed and fails its check; the others still run.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,14 @@
 #define PROGRAM "/Quillorand.exe"
 #define UNIT_TESTS "/unit_tests"
 #define NOBODY 65534
+
+/* How long a program may take before it counts as hung; emulation is slow. */
+#define RUN_LIMIT_MS 30000
+
+/* In place of a wait status: there was no process, or it did not end in time. */
+#define UNFINISHED (-1)
+
+static const char unfinished_why[] = "the process could not be made or did not end in time";
 
 static int passed, failed;
 
@@ -69,14 +79,36 @@
     return variables;
 }
 
-/* Starts PROGRAM with `env`, standard input from `input`, standard output a
- * pipe whose reading end is returned in *out; as `uid` unless it is 0. */
+/* The monotonic clock in milliseconds; deadlines are points on it. */
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
+/* The pause between two looks at a process. */
+static void nap(void) {
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+}
+
+/* Starts argv[0] with `env`, standard input from `input`, standard output a
+ * pipe whose reading end is returned in *out; as `uid` unless it is 0. It
+ * leads a process group of its own, for finish() to kill. Without a process
+ * the result and *out are both -1. */
 static pid_t start(char* const argv[], char** env, const char* input, uid_t uid, int* out) {
     int pipe_ends[2];
+    *out = -1;
     if (pipe(pipe_ends) != 0)
         return -1;
     pid_t child = fork();
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return -1;
+    }
     if (child == 0) {
+        setpgid(0, 0);
         int in = open(input, O_RDONLY);
         dup2(in, 0);
         dup2(pipe_ends[1], 1);
@@ -91,25 +123,52 @@
     return child;
 }
 
-/* Runs to the end; gives the wait status and the output in *output. */
+/* Like read(), but gives -1 when nothing has come by `deadline`. */
+static ssize_t read_until(int from, char* data, size_t room, long long deadline) {
+    struct pollfd ready = {from, POLLIN, 0};
+    long long left = deadline - now_ms();
+    if (from < 0 || left <= 0 || poll(&ready, 1, (int)left) <= 0)
+        return -1;
+    return read(from, data, room);
+}
+
+/* Gives the wait status of a child that ends by itself before `deadline`,
+ * otherwise UNFINISHED. Kills whatever is left of its process group. */
+static int finish(pid_t child, long long deadline) {
+    if (child < 0)
+        return UNFINISHED;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && now_ms() < deadline)
+        nap();
+    kill(-child, SIGKILL);
+    if (ended == child)
+        return status;
+    waitpid(child, NULL, 0);
+    return UNFINISHED;
+}
+
+/* Runs to the end, for RUN_LIMIT_MS at most; gives the wait status, or
+ * UNFINISHED, and the output up to then in *output. */
 static int run(char* const argv[], char** env, const char* input, uid_t uid, char** output,
                size_t* size) {
+    long long deadline = now_ms() + RUN_LIMIT_MS;
     int out;
     pid_t child = start(argv, env, input, uid, &out);
     size_t capacity = 1 << 16, used = 0;
     char* data = malloc(capacity);
     ssize_t got;
-    while ((got = read(out, data + used, capacity - used)) > 0) {
+    while ((got = read_until(out, data + used, capacity - used, deadline)) > 0) {
         used += (size_t)got;
         if (used == capacity)
             data = realloc(data, capacity *= 2);
     }
+    /* The pipe stays open until then: closing it first could end a hung writer. */
+    int status = finish(child, deadline);
     close(out);
-    int status = 0;
-    waitpid(child, &status, 0);
     *output = data;
     *size = used;
-    return status;
+    return got == 0 ? status : UNFINISHED;
 }
 
 static void check_page(const char* name) {
@@ -127,7 +186,9 @@
     int status = run(argv, env, input, 0, &output, &size);
     char label[600];
     snprintf(label, sizeof label, "golden/%s", name);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (status == UNFINISHED)
+        check(0, label, unfinished_why);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         check(0, label, "the program did not exit with status 0");
     else
         check(expected != NULL && size == expected_size && memcmp(output, expected, size) == 0,
@@ -136,7 +197,8 @@
 
 /* While the program is blocked writing a page larger than the pipe, which
  * nobody reads, its Seccomp: field; then the reader leaves, and the program
- * must end with status 1 (a failed write), not a signal. */
+ * must end with status 1 (a failed write), not a signal, within
+ * RUN_LIMIT_MS. */
 static void check_confined(const char* name, uid_t uid) {
     static char query[32 * 1024 + 16] = "QUERY_STRING=";
     for (size_t at = strlen(query); at + 4 < sizeof query; at += 4)
@@ -155,19 +217,20 @@
                 break;
         if (file != NULL)
             fclose(file);
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, NULL);
+        nap();
     }
     printf("Seccomp of the program as uid %d: %s\n", (int)uid, mode);
     close(out);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = finish(child, now_ms() + RUN_LIMIT_MS);
     char label[128];
     snprintf(label, sizeof label, "%s/strict-mode", name);
     check(strcmp(mode, "1") == 0, label, "the program is not in seccomp's strict mode");
     snprintf(label, sizeof label, "%s/reader-leaves", name);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 1, label,
-          "a reader leaving early did not give status 1");
+    if (status == UNFINISHED)
+        check(0, label, unfinished_why);
+    else
+        check(WIFEXITED(status) && WEXITSTATUS(status) == 1, label,
+              "a reader leaving early did not give status 1");
 }
 
 /* The confinement's own unit tests: a forbidden call kills the process. */
@@ -182,7 +245,9 @@
     snprintf(label, sizeof label, "%s/unit-tests", name);
     output = realloc(output, size + 1);
     output[size] = '\0';
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (status == UNFINISHED)
+        check(0, label, unfinished_why);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         check(0, label, "the confinement's unit tests failed");
     else
         check(strstr(output, "SKIPPED") == NULL, label,
